The backfill tests leave important behaviour of a full-screen backfill unchecked. The gradient case reads only its start colour, so a plain red fill would pass. Pictures are tried only in the top left corner or scaled to the monitor, never at another position or in the default centred one. No test opens a display again, either after an opening that failed for a missing brush or after a normal close. Please cover these cases, including that reopening leaves no extra brushes or background pictures behind, so that regressions there are caught.

The table of backfill kinds is a good base, because each row names a backfill and a few pixels that its frame must show. The weakness is in which pixels and which rows it has. Some wrong pictures satisfy the present expectations, and some ordinary uses of a backfill have no row at all.

The gradient row is the clearest example. It gives a start colour of 0xFF0000 and an end colour of 0x0000FF, but it reads only (0, 0) and (199, 0), and both must be 0xFF0000. Those two points lie on the top row. If the end colour were ignored and the whole monitor painted red, both reads would still give 0xFF0000 and the row would pass.

I do not want to add an exact bottom pixel to that row. Whether the last of 150 rows is exactly 0x0000FF depends on how the gradient divides its steps, and nothing in this test settles that. Dividing by the row count would leave the last row slightly short of the end colour, while dividing by the row count minus one would reach it. A test that insists on one of these would pin down an accident of rounding.

So the gradient gets a test of its own that walks down column 0. Red may not grow from one row to the next, and blue may not shrink. At the bottom, red must be below 0x10 and blue above 0xEF. With the plain red fill from above, red stays 0xFF and blue stays 0, so both final checks fail. With a linear run over 150 rows, one step is less than 2 in each channel, so either way of dividing stays well inside the margin.

The picture rows have a similar gap. The row with a position uses x 0 and y 0, so its green square covers (0, 0) to (9, 9). A backfill that ignored the position and always drew at the origin would pass. The other picture row scales the brush to the monitor, where a position makes no visible difference.

I add a row with x 20 and y 30. The brush is 10 by 10, so green must be at (20, 30) and (29, 39). The pixels just outside, at (19, 30), (20, 29), (30, 39) and (29, 40), must be the 0x000080 of the background. Reading on both sides of each edge catches an offset of one pixel in either direction, which a single read inside the square would not.

A second row leaves x and y out. The backfill description defaults both to kCenter, so the picture belongs in the middle of the monitor. On 200 by 150 pixels, that puts the 10 by 10 brush at x (200 - 10) / 2 = 95 and y (150 - 10) / 2 = 70. It therefore covers (95, 70) to (104, 79), and I again check the neighbours outside. Both differences are even, so no rounding rule enters into it. The area probably lies behind the display's own window, but FramePixel reads the frame of the window it is given, so that does not hide it.

The plain colour row reads two opposite corners. Adding the other two corners and a point in the middle costs one line, and it makes a fill that covers only part of the monitor harder to miss.

The remaining gap is what happens after the first opening. The table closes and then frees the display, so no row opens the same record twice. Yet a script may well close a display and open it later. State left over from the first backfill, such as an identifier of an object that has already been freed, would show only on the second opening.

A failed opening raises the same question. The failure test checks that the error comes back and that nothing stays behind, but then it frees the display and creates a new one. It says nothing about whether the record that failed can still be used. The natural continuation is that the script makes the missing brush and opens the display again, and that ought to work.

I put both into one test. Display 1 asks for a texture of brush 9, which does not exist, so the first Open gives ERR_FINDBRUSH and the display stays closed. Then brush 9 is made as a green 10 by 10 square, and the display is opened and closed twice. Each opening must produce a backfill that is open and green at (0, 0) and (199, 149). Each closing must leave the display closed, without a backfill, and with the brush count from before. Running the whole table twice would also cover reopening, but it would re-indent a long loop for little extra information.

Background pictures need more care than brushes when counting. The present loop compares their number only after the display has been freed, probably because the display keeps a picture of its own while it exists. I therefore do not assume a number after the first close. The test remembers the count it finds there and requires the same count after the second close. If each opening left one picture behind, the second count would be one higher and the check would fail.

Display 2 is opened first and stays current in both new tests, and display 1 is opened with noSelect. This follows the table test. Closing then does not depend on what happens to the current display, which is a separate matter. In the gradient test I also close display 1 at the end, so the fixture's cleanup does not have to deal with an open backfill.

Closing and freeing are written out as Call with a lambda at each use, and the new tests would repeat that. Small Close and Free members in the fixture keep the tests readable, and the existing uses switch to them with the same commands and the same argument. In the table loop I also check that brush 5 is still found after the close. The count alone cannot tell whether the copy or the script's own brush was released. The file's opening comment speaks only of closing, so it should mention reopening too.

@@ -1,7 +1,8 @@
 // The backfill of a fake full-screen display on the headless back-end: its
 // picture is made by the script's own brush and BGPic commands, which the
 // screen reaches through the display library's script side; closing the
-// display takes the backfill and every object made for it away again.
+// display takes the backfill and every object made for it away again, and
+// the next opening makes them anew.
 #include "screen_fixture.h"
 
 #include <cstdio>
@@ -48,6 +49,12 @@
             vm::SetTable(L, -3);
         });
     }
+    uint32_t Close(int32_t id) {
+        return Call(libs::CmdCloseDisplay, [&] { vm::PushNumber(L, id); });
+    }
+    uint32_t Free(int32_t id) {
+        return Call(libs::CmdFreeDisplay, [&] { vm::PushNumber(L, id); });
+    }
     static uint32_t FramePixel(DisplayRecord* d, int32_t x, int32_t y) {
         return platform::HeadlessPixel(static_cast<platform::PlatformDisplay*>(d->win.window), x, y) & 0xFFFFFF;
     }
@@ -67,7 +74,7 @@
 TEST_F(BackfillTest, EachKindShowsItsPictureAndGoesWithTheDisplay) {
     const BackfillCase cases[] = {
         {"colour", {{"type", std::string("color")}, {"color", 0x112233 * 1.0}},
-         {{0, 0, 0x112233}, {199, 149, 0x112233}}},
+         {{0, 0, 0x112233}, {199, 0, 0x112233}, {100, 75, 0x112233}, {0, 149, 0x112233}, {199, 149, 0x112233}}},
         {"gradient", {{"type", std::string("gradient")}, {"startcolor", 0xFF0000 * 1.0}, {"endcolor", 0x0000FF * 1.0}},
          {{0, 0, 0xFF0000}, {199, 0, 0xFF0000}}},
         {"texture", {{"type", std::string("texture")}, {"brush", 5.0}},
@@ -75,6 +82,15 @@
         {"picture on a colour",
          {{"type", std::string("picture")}, {"brush", 5.0}, {"x", 0.0}, {"y", 0.0}, {"color", 0x000080 * 1.0}},
          {{0, 0, 0x00FF00}, {9, 9, 0x00FF00}, {10, 10, 0x000080}, {199, 149, 0x000080}}},
+        {"picture at a position",
+         {{"type", std::string("picture")}, {"brush", 5.0}, {"x", 20.0}, {"y", 30.0}, {"color", 0x000080 * 1.0}},
+         {{20, 30, 0x00FF00}, {29, 39, 0x00FF00}, {19, 30, 0x000080}, {20, 29, 0x000080},
+          {30, 39, 0x000080}, {29, 40, 0x000080}}},
+        // Without a position the picture is centred: (200 - 10) / 2, (150 - 10) / 2.
+        {"picture in the middle",
+         {{"type", std::string("picture")}, {"brush", 5.0}, {"color", 0x000080 * 1.0}},
+         {{95, 70, 0x00FF00}, {104, 79, 0x00FF00}, {94, 70, 0x000080}, {95, 69, 0x000080},
+          {105, 79, 0x000080}, {104, 80, 0x000080}}},
         {"picture scaled to the monitor",
          {{"type", std::string("picture")}, {"brush", 5.0}, {"scalepicture", true}, {"color", 0x000080 * 1.0}},
          {{0, 0, 0x00FF00}, {199, 149, 0x00FF00}}},
@@ -102,11 +118,12 @@
         EXPECT_EQ(d->win.y, 60);
         EXPECT_EQ(FramePixel(d, 0, 0), 0xFFFFFFu);
 
-        ASSERT_EQ(Call(libs::CmdCloseDisplay, [&] { vm::PushNumber(L, 1); }), 0u);
+        ASSERT_EQ(Close(1), 0u);
         EXPECT_EQ(display::BackfillOf(d), nullptr);
         EXPECT_EQ(d->Next(), nullptr);
         EXPECT_EQ(CountBrushes(), brushes);
-        ASSERT_EQ(Call(libs::CmdFreeDisplay, [&] { vm::PushNumber(L, 1); }), 0u);
+        EXPECT_NE(Brush(Num(5)), nullptr);  // the script's own brush stays
+        ASSERT_EQ(Free(1), 0u);
         EXPECT_EQ(CountBGPics(), pictures);
     }
 }
@@ -126,7 +143,7 @@
     EXPECT_EQ(CountBGPics(), pictures);
 
     // The brush is copied, then the picture cannot be made: the copy goes.
-    ASSERT_EQ(Call(libs::CmdFreeDisplay, [&] { vm::PushNumber(L, 1); }), 0u);
+    ASSERT_EQ(Free(1), 0u);
     ASSERT_EQ(CreateWithBackfill({{"type", std::string("texture")}, {"brush", 5.0}}), 0u);
     d = Find(1);
     MakeBrush(Num(5), 0x00FF00, 10, 10);
@@ -140,5 +157,59 @@
     EXPECT_EQ(CountBGPics(), pictures);
 }
 
+// The gradient runs down the monitor from its start colour to its end
+// colour. The last row may miss the end colour by a step's rounding.
+TEST_F(BackfillTest, AGradientRunsDownToItsEndColour) {
+    ASSERT_EQ(Create(2, {{"width", 20.0}, {"height", 20.0}}), 0u);
+    ASSERT_EQ(Open(2), 0u);
+    ASSERT_EQ(CreateWithBackfill({{"type", std::string("gradient")},
+                                  {"startcolor", 0xFF0000 * 1.0}, {"endcolor", 0x0000FF * 1.0}}),
+              0u);
+    ASSERT_EQ(Open(1, true), 0u);
+    DisplayRecord* backfill = display::BackfillOf(Find(1));
+    ASSERT_NE(backfill, nullptr);
+    uint32_t red = 0xFF, blue = 0;
+    for (int32_t y = 0; y < backfill->height; ++y) {
+        const uint32_t p = FramePixel(backfill, 0, y);
+        EXPECT_LE(p >> 16, red) << "row " << y;
+        EXPECT_GE(p & 0xFF, blue) << "row " << y;
+        red = p >> 16;
+        blue = p & 0xFF;
+    }
+    EXPECT_LT(red, 0x10u);
+    EXPECT_GT(blue, 0xEFu);
+    ASSERT_EQ(Close(1), 0u);
+}
+
+// A failed opening leaves the display usable: once the missing brush is
+// there it opens with its backfill, and after a close it does so again.
+TEST_F(BackfillTest, ADisplayOpensAgainAfterAFailureAndAfterAClose) {
+    ASSERT_EQ(Create(2, {{"width", 20.0}, {"height", 20.0}}), 0u);
+    ASSERT_EQ(Open(2), 0u);
+    ASSERT_EQ(CreateWithBackfill({{"type", std::string("texture")}, {"brush", 9.0}}), 0u);
+    DisplayRecord* d = Find(1);
+    EXPECT_EQ(Open(1, true), uint32_t{ERR_FINDBRUSH});
+    EXPECT_EQ(d->state, display::DISPSTATE_CLOSED);
+
+    MakeBrush(Num(9), 0x00FF00, 10, 10);
+    const int brushes = CountBrushes();
+    int picturesClosed = 0;  // as the first close leaves them
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(Open(1, true), 0u);
+        DisplayRecord* backfill = display::BackfillOf(d);
+        ASSERT_NE(backfill, nullptr);
+        EXPECT_EQ(backfill->state, display::DISPSTATE_OPEN);
+        EXPECT_EQ(FramePixel(backfill, 0, 0), 0x00FF00u);
+        EXPECT_EQ(FramePixel(backfill, 199, 149), 0x00FF00u);
+        ASSERT_EQ(Close(1), 0u);
+        EXPECT_EQ(d->state, display::DISPSTATE_CLOSED);
+        EXPECT_EQ(display::BackfillOf(d), nullptr);
+        EXPECT_EQ(CountBrushes(), brushes);
+        if (opening == 1) picturesClosed = CountBGPics();
+        EXPECT_EQ(CountBGPics(), picturesClosed);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
